Reading an attachment's bytes out of a mail has nothing to do with walking an archive, yet today it can only be done through a walk. `unpackPart` and `resume` each build a throwaway budget of size 0 and a throwaway walk just to get the bytes. Both then repeat the same translation of a flag into `Unreadable` or `NotAnArchive`. Please make gathering the bytes independent of walks and budgets, and decide the reason for having no bytes in one place. Results, error numbers and reported events must stay as they are.

`gather` is a member of `Walk`, but the only thing it takes from the walk is `unpacker.platform`, which it needs to open a scratch file. It never looks at `budget` or `passwords`, the two other references that the `Walk` constructor stores. Everything else it works on arrives as a parameter: the mail, the part index and the two output references. It is a decoding step that happens to live in the class that unpacks.

The cost of that placement shows in `unpackPart` and `resume`. Neither has a walk yet when it needs the bytes, because the real budget depends on `bytes->length()`, which is known only afterwards. So each one builds `probeBudget` with a size of 0, builds `gatherer` on top of it, calls `gather` once and never uses either object again. The comment in `unpackPart` admits that the budget only needs to exist. In `resume` the reader then meets a second `Budget` and a second `Walk` a few lines later, and has to work out which pair matters.

The workaround has also leaked into the comment above the `Budget` constructor, which explains what happens to the ratio limit of the probe budgets. A type that bounds unpacked bytes should not have to document callers that unpack nothing. Once the probes are gone, that sentence would be false, so it has to go too. The rest of the comment, about saturation and about a `maxRatio` of 0, describes the constructor itself and stays.

The second duplication is the meaning of the `failed` flag. `gather` returns null in two situations: the head does not look like an archive, or it does and the bytes could not be had. Both `unpackPart` and `resume` turn the flag into `PartResult::Unreadable` or `PartResult::NotAnArchive` with the same conditional expression. `PartResult` already has a name for each situation, so the boolean is only an intermediate form that each caller has to decode again.

I move the work into a free function, `gatherPart`, in the file's unnamed namespace. It takes the `Platform` directly and reports through a `PartResult& reason` why it returned null. The reason starts as `NotAnArchive` and becomes `Unreadable` only when the head passed but no bytes came out. The two entry points then just return `reason` when `bytes` is null. When bytes are returned, the reason means nothing, and the function's comment says so.

Making `gather` a static member of `Walk` would also remove the probe objects, but it would leave a function in the class that uses no part of it. A private member of `Unpacker` would need a declaration in the header, which is too much for a helper that needs only the platform. I also considered returning a `PartResult` and handing the bytes out through a parameter. Success would then have to be called `Done`, which the header defines as unpacked or stopped and reported, and that is not true at this point. Returning the pointer keeps the null test that the callers already use.

The handling of `errorNumber` needs care, because the two entry points differ. `unpackPart` sets it to 0 before gathering, whereas `resume` does not. The present `gather` assigns it only after `partMayBeArchive` has accepted the head, so a refusal in `resume` leaves the caller's value alone. I keep the assignment in exactly that position. Setting it at the top of `gatherPart` would look tidier, but it would change what a caller of `resume` finds in its variable after a refusal.

Take a part whose first bytes match no archive signature. Today `failed` is set to false, `gather` returns null before any scratch is opened, and `unpackPart` evaluates the conditional to `NotAnArchive` with `errorNumber` at 0. With `gatherPart`, `reason` is `NotAnArchive` from the first statement, the function returns null at the same point, and `unpackPart` returns that value, again with 0.

Now take a part that does look like an archive, on a disk that is full, where `append` returns `ENOSPC`, which is 28 on Linux. Today the callback stores 28 and returns false, the decode stops, `finish` is not called, `failed` becomes true, and the caller returns `Unreadable` with 28. In the new function the callback and the condition before `finish` are the same, `bytes` stays null, and `reason` becomes `Unreadable` with 28 still in `errorNumber`. If the mail itself cannot be decoded while every append succeeds, the number is 0 in both versions, which matches the header's promise for an attachment that could not be read from the mail.

The third caller is `attachmentInside`, which handles attachments of a mail found inside an archive. It returns silently whenever there are no bytes and does not distinguish the two reasons. It therefore passes a `reason` that it does not read, just as it ignores `failed` today. I leave that silence alone, since reporting something there would be a new event for the observer. It passes `unpacker.platform`, which is the same platform that `gather` used.

I leave the tails of `unpackPart` and `resume` separate. `resume` works with a folder name that was settled earlier, while `unpackPart` hands over to `unpackBytes` with a registry, so merging them would mix two naming rules. The double decoding, once for the head and once for the whole part, also stays, together with the comment that explains it. No signature that the command line or the windows call changes.

Existing tests of `unpackPart` and `resume` should pass without modification. The cases worth pinning are the three outcomes without bytes: a part that is no archive, a scratch that fails with an error number, and a mail that cannot be decoded and gives 0. For `resume`, I would also check that a refused part leaves a preset `errorNumber` untouched, since that is the detail a later cleanup could most easily disturb.

@@ -85,6 +85,30 @@
   return stem.empty() ? name + " (unpacked)" : stem;
 }
 
+// Reads the attachment into a scratch file when its head may begin an archive. Null when there are
+// no bytes to open, with the `reason`: NotAnArchive when the head begins none, Unreadable when it
+// may but the decode or the scratch failed. With bytes returned, `reason` means nothing.
+std::unique_ptr<ReadableFile> gatherPart(Platform& platform, const mail::Mail& mail,
+                                         std::size_t index, PartResult& reason, int& errorNumber) {
+  reason = PartResult::NotAnArchive;
+  // `partMayBeArchive` decodes the part once for its head, and the whole part is decoded again
+  // below. `errorNumber` is left untouched when the head is refused.
+  if (!partMayBeArchive(mail, index)) return nullptr;
+  std::unique_ptr<ScratchFile> scratch = platform.openScratch();
+  errorNumber = 0;
+  // The callback stops the decode at the first append error. The scratch is finished only when
+  // the decode ran through and no append failed; otherwise the part is Unreadable, with
+  // `errorNumber` holding the append error if there was one.
+  const bool read = mail.decode(index, [&](const std::uint8_t* data, std::size_t size) {
+    errorNumber = scratch->append(data, size);
+    return errorNumber == 0;
+  });
+  std::unique_ptr<ReadableFile> bytes;
+  if (read && errorNumber == 0) bytes = scratch->finish(errorNumber);
+  if (!bytes) reason = PartResult::Unreadable;
+  return bytes;
+}
+
 // A folder made when something is first written into it.
 class LazyFolder {
  public:
@@ -117,8 +141,7 @@
 
   // The ratio limit is the archive size times `maxRatio`, saturating at UINT64_MAX rather than
   // overflowing, and never below `kRatioFloor`. A `maxRatio` of 0 only avoids division by zero in
-  // the test; the product is then 0 and the floor applies. The probe budgets below pass a size of
-  // 0, so their ratio limit is the floor.
+  // the test; the product is then 0 and the floor applies.
   Budget(const Bounds& bounds, std::uint64_t archiveSize) : sizeLimit(bounds.maxUnpacked) {
     const std::uint64_t product =
         archiveSize > UINT64_MAX / std::max<std::uint64_t>(bounds.maxRatio, 1)
@@ -158,29 +181,6 @@
   // separate.
   Walk(Unpacker& unpacker, Budget& budget, const std::vector<Password>& passwords)
       : unpacker(unpacker), budget(budget), passwords(passwords) {}
-
-  // Reads the attachment into a scratch file when its head may begin an archive. Null when it
-  // does not; `failed` when it could not be read.
-  std::unique_ptr<ReadableFile> gather(const mail::Mail& mail, std::size_t index, bool& failed,
-                                       int& errorNumber) {
-    failed = false;
-    // `partMayBeArchive` decodes the part once for its head, and the whole part is decoded again
-    // below.
-    if (!partMayBeArchive(mail, index)) return nullptr;
-    std::unique_ptr<ScratchFile> scratch = unpacker.platform.openScratch();
-    errorNumber = 0;
-    // The callback stops the decode at the first append error. The scratch is finished only when
-    // the decode ran through and no append failed; otherwise `failed` is set, with `errorNumber`
-    // holding the append error if there was one.
-    const bool read = mail.decode(index, [&](const std::uint8_t* data, std::size_t size) {
-      errorNumber = scratch->append(data, size);
-      return errorNumber == 0;
-    });
-    std::unique_ptr<ReadableFile> bytes;
-    if (read && errorNumber == 0) bytes = scratch->finish(errorNumber);
-    failed = !bytes;
-    return bytes;
-  }
 
   // Opens `bytes` as an archive and unpacks it into `target`. NotAnArchive when it is none (or a
   // document that is a ZIP inside: .docx, .odt).
@@ -739,11 +739,12 @@
       unpacker.observer.entry(event);
     }
     if (budget.reached) return;
-    bool failed = false;
+    PartResult reason = PartResult::NotAnArchive;
     int errorNumber = 0;
     // Decodes the part again for its head, and then in full when it may be an archive; an
-    // unreadable part gets no further event.
-    std::unique_ptr<ReadableFile> bytes = gather(mail, index, failed, errorNumber);
+    // unreadable part gets no further event, so `reason` is not looked at.
+    std::unique_ptr<ReadableFile> bytes =
+        gatherPart(unpacker.platform, mail, index, reason, errorNumber);
     if (!bytes) return;
     // Checked before the open, and reported with the attachment's own name joined by "/".
     if (depth + 1 >= kMaxDepth) {
@@ -878,13 +879,9 @@
                                 const std::vector<Password>& passwords, bool mayDefer,
                                 std::string& folderName, int& errorNumber) {
   errorNumber = 0;
-  // `gather` charges nothing to the budget; the probe Walk only needs one to exist.
-  Budget probeBudget(settings.bounds, 0);
-  Walk gatherer(*this, probeBudget, passwords);
-  bool failed = false;
-  std::unique_ptr<ReadableFile> bytes = gatherer.gather(mail, index, failed, errorNumber);
-  // Unreadable only when the part looked like an archive and its decode or scratch failed.
-  if (!bytes) return failed ? PartResult::Unreadable : PartResult::NotAnArchive;
+  PartResult reason = PartResult::NotAnArchive;
+  std::unique_ptr<ReadableFile> bytes = gatherPart(platform, mail, index, reason, errorNumber);
+  if (!bytes) return reason;
   return unpackBytes(parent, names, name, std::move(bytes), path, passwords, mayDefer, folderName);
 }
 
@@ -949,11 +946,9 @@
 PartResult Unpacker::resume(Folder* parent, const std::string& folderName, const mail::Mail& mail,
                             std::size_t index, const std::string& path,
                             const std::vector<Password>& passwords, int& errorNumber) {
-  Budget probeBudget(settings.bounds, 0);
-  Walk gatherer(*this, probeBudget, passwords);
-  bool failed = false;
-  std::unique_ptr<ReadableFile> bytes = gatherer.gather(mail, index, failed, errorNumber);
-  if (!bytes) return failed ? PartResult::Unreadable : PartResult::NotAnArchive;
+  PartResult reason = PartResult::NotAnArchive;
+  std::unique_ptr<ReadableFile> bytes = gatherPart(platform, mail, index, reason, errorNumber);
+  if (!bytes) return reason;
   Budget budget(settings.bounds, bytes->length());
   Walk walk(*this, budget, passwords);
   LazyFolder target(parent, folderName);
